The unload tests never check that the module, or the library it loads beside it, has really left the process after being freed. A DLL that stays mapped could make repeated loads look clean. Each load-and-free cycle should fail when either one is still loaded afterwards.

`Cycle` constructs a `LoadedModule`, asserts that its handle is not null, and relies on the destructor to free it when the function returns. Nothing there looks at the process afterwards. `FreeLibrary` only lowers a reference count, so a module that holds an extra reference to itself stays mapped. The next load then just gets the same mapping back. The census compares TLS slots, handles, threads and heap bytes, and those can all stay level in that situation precisely because nothing is being loaded or unloaded any more.

The check has to run after the `LoadedModule` destructor, and it also has to cover the early `return` for `!run` and the returns inside the `ASSERT_` macros. An object declared just before `module` does this, because locals are destroyed in reverse order. Calling a check after each call to `Cycle` would also work, but every caller would have to remember it. The destructor uses `EXPECT_EQ`, since the `ASSERT_` macros return from the function and cannot be used in a destructor.

I look the DLLs up with `GetModuleHandleA`, which does not add a reference and so does not disturb what it measures. The lookup takes the file name alone, cut from `ModulePath()` and `StandInLibraryPath()`, because the build folder may be a path without a drive and I do not want to depend on how such a path is matched. A wrong name would make the check after unloading pass for no reason. While the module is loaded, `Cycle` therefore also asserts that the lookup returns exactly `module.get()` and that the library is found.

Take a module that calls `LoadLibrary` on itself once and never frees that reference. Its count goes from 2 to 1 when `module` is destroyed, and today `Cycle` ends without a failure. With the check, the lookup still returns a handle and the first cycle fails with "module still loaded". For a module that unloads properly, both lookups return null and the cycle passes. If the load itself fails, the existing assertion with `ModulePath()` still reports it first.

@@ -32,6 +32,23 @@
 // loaded parts) is made by then.
 constexpr int kWarmUp = 20;
 
+// The DLL of that path as the process holds it now, or null. Looked up by
+// its file name alone, without taking a reference to it.
+HMODULE LoadedHandle(const std::string& path) {
+  return ::GetModuleHandleA(path.substr(path.rfind('\\') + 1).c_str());
+}
+
+// Declared before a LoadedModule, so that it goes after it: adds a failure
+// for a DLL that the unload left in the process.
+class UnloadCheck {
+ public:
+  ~UnloadCheck() {
+    EXPECT_EQ(LoadedHandle(ModulePath()), nullptr) << "module still loaded";
+    EXPECT_EQ(LoadedHandle(StandInLibraryPath()), nullptr)
+        << "library still loaded";
+  }
+};
+
 class ModuleUnloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +75,11 @@
   // One load and unload; with `run`, the command enumerated and run over
   // the document in between, as a host does. Failures are added.
   void Cycle(bool run) {
+    UnloadCheck unloaded;
     LoadedModule module;
     ASSERT_NE(module.get(), nullptr) << ModulePath();
+    ASSERT_EQ(LoadedHandle(ModulePath()), module.get());
+    ASSERT_NE(LoadedHandle(StandInLibraryPath()), nullptr);
     if (!run) return;
     auto enumerate = module.Find<EnumerateFunction>("_PLG_EnumerateCommands@12");
     auto execute = module.Find<ExecuteFunction>("_PLG_ExecuteCommand@4");
